The daily actions dialog tests promise to compare the rows shown, the settings table and the file's bytes, but several check only one or two of them. A failed delete is checked through the rows alone, and after a successful delete a damaged entry in the file could go unnoticed. Please make the open, add, delete, failed-save and Esc tests hold the views to each other. Also cover adding to a hand-written file, deleting either of two rows with the same time, a second try after a failed add, and a refused file replacement. Keep the existing checks.

The comment at the top of the tests says that they compare three views of the same data: the rows shown, the table in the settings and the bytes of the file. That is the right aim for this dialog, because the daily check runs what the table holds, the next start of the program loads what the file holds, and the user sees only the rows. A change is correct only when those three tell the same story.

The present tests keep that promise unevenly. The opening test compares `Rows()` with `TableRows()` and leaves the file out. The failing Add looks at the rows and the bytes but not at the table. The failing Delete looks only at the warning icon and the rows, so it says nothing about the file, which is what a failed save puts at risk.

The successful Delete has a subtler gap. After the Yes it compares the rows with the table, expects two rows, and checks that the removed time is absent from the file and the table. The table is reloaded from the file after each save, so damage done while saving reaches the table and the rows together. The two then agree with each other and are both wrong.

A concrete case shows this. Suppose a save wrote the entry for 2:00:00 AM as LogOff with an empty comment in place of b, and that entry is one of the two that stay. The rows would show an empty comment, `TableRows()` would show the same, the size would still be 2, and the removed time would be gone, so the present checks pass. If I collect the time, name and comment of the second and third rows before the delete and compare the whole file with them, the missing b makes the comparison fail.

The order of those expected bytes needs care. `CStringTable` iterates by hash bucket, and a new key goes to the front of its bucket. Saving the rows and loading them again can therefore turn round two entries that share a bucket. The file is written from the rows as they stood before the reload, so I have to build the expected text from the rows before the delete, not after it. That also keeps the test free of any assumption about which time the table puts first.

For the general comparison I want one check that the tests share. `CDailyActionsFile::Parse` is public and static, so a test can load the current bytes into a table of its own and compare its `Entries()` with those of the settings table. Because both tables are filled from the same sequence of lines, even their order must match. A missing file reads as an empty string and gives an empty table, so that case needs no special handling.

I considered writing a small second parser in the test, which would be independent of the program's own. It would have to repeat the rules for line ends, for an empty time line and for repeated times, and it could drift away from them. The literal byte strings in the tests already pin the format independently, so `Parse` is the better tool for the question of whether the table holds what the next start would load.

The shared check cannot be the same after every operation. Opening, deleting and a failed save all refill the rows from the table, so there the rows must equal the table in its order. An Add appends its row at the end, wherever the table puts the entry, and a repeated time is shown twice. So I need two predicates: `TableMatchesFile`, which holds after an Add as well, and `ViewsAgree`, which adds the comparison of the rows. The comment at the top should say which applies when, or someone will use the stricter one after an Add and get a failure that depends on hashing.

Both predicates return a `::testing::AssertionResult` and contain no expectations of their own. With `EXPECT_TRUE` at the call, the failure is reported at the line of the test that asked, together with the two differing contents. A void helper with expectations inside would report its own line for every caller, which helps little when a test calls it twice.

The behaviour for a repeated time deserves more than the present case, which stops after the Add and a new opening. Take a file with LogOff and the comment old at 10:30:00 PM, and add Restart Computer with the comment new at the same time. The list then has two rows and the table has one entry. Deleting the first row must leave Restart Computer in the file, the table and the list. Deleting the second must leave LogOff with old, so the earlier action comes back into effect. The present tests try neither, and an implementation that deleted by time instead of by row would remove both entries without any of them noticing.

Adding to a file that somebody wrote by hand is also uncovered. With lone line feeds and 6:00:00 AM given twice, the later entry counts when the file is read, so the list opens with the single row for Restart Computer. An Add at five past midnight must then write that row and the new one, each line ending in CR LF, and the earlier LogOff entry must be gone. Using 12:05:00 AM as the added time also covers the twelve-hour form just after midnight, where a plain hour of 0 would be wrong.

For failed saves there are two different points of failure, and `FakeFileSystem` offers both. The present test sets only `writeError`, which stops the save before the new bytes are stored. A refused replacement through `replaceError` comes later, once the new bytes exist elsewhere, and it must leave the old file, table and row just as they were. I expect the saver to go through `ReplaceFile` for an existing file, because `WriteNewFile` requires that the file does not exist yet. I leave open what becomes of the unfinished copy, since that is the saver's own business.

The present test also says that the choices stay for another try, but it does not make that try. Once the error is cleared, pressing Add again must save the entry for 3:00:00 AM without a second warning, and it must appear exactly once in the rows and the file. If the failed attempt had left its row behind in the list's own data, the second attempt would write it twice, and the literal byte string catches that. Checking the time field beside the action and the comment belongs to the same point.

Finally, some paths must not write at all: opening, the notice without a selection, a No to the question, and Esc with the fields filled in. `FakeFileSystem` counts its writes, so expecting a count of 0 is stronger than comparing bytes, which would miss a rewrite with identical content. The remaining rule for me is that no present check gets weaker: where `ViewsAgree` takes the place of the comparison between rows and table, it still makes that comparison, and the other expectations stay beside the new ones.

@@ -5,6 +5,10 @@
  * clicks a button and then checks that the views agree. Replies to message boxes are queued before
  * the click that opens the box, because the click returns after the box has been answered. The
  * clock is a fake that moves when told, while the dialog's own timers run in real time.
+ *
+ * After an opening, a delete or a failed save the rows are those of the table, in its order, and
+ * ViewsAgree compares all three views. An Add puts its row last, wherever the table keeps the
+ * entry, so after it only TableMatchesFile is sure to hold until the dialog is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +115,34 @@
         return rows;
     }
 
+    // Whether the table holds just what the program would load from the file as it is now.
+    ::testing::AssertionResult TableMatchesFile() const {
+        CStringTable stored;
+        CDailyActionsFile::Parse(Bytes(), stored);
+        const auto inFile = stored.Entries();
+        const auto inTable = settings.DailyActionTable().Entries();
+        if (inTable == inFile)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table holds " << ::testing::PrintToString(inTable)
+                                             << " but the file " << ::testing::PrintToString(inFile);
+    }
+    // Whether the rows are the table's entries in its order, and the table's are the file's.
+    ::testing::AssertionResult ViewsAgree() const {
+        const std::vector<std::string> shown = Rows();
+        const std::vector<std::string> held = TableRows();
+        if (shown != held)
+            return ::testing::AssertionFailure() << "the rows are " << ::testing::PrintToString(shown)
+                                                 << " but the table holds " << ::testing::PrintToString(held);
+        return TableMatchesFile();
+    }
+
+    // Selects the row, counted from 0, and deletes it with a Yes to the question.
+    void DeleteRow(int row) {
+        List()->setCurrentItem(List()->topLevelItem(row));
+        boxes.Reply(QMessageBox::Yes);
+        Delete();
+    }
+
     // Declared before the file object, which is given a pointer to it and must be destroyed first.
     FakeFileSystem files;
     CDailyActionsFile file{settings.GetDailyActionsFilePath(), &files};
@@ -164,7 +196,9 @@
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
     // A value without a TAB has no name: its whole text is the comment.
-    EXPECT_EQ(Rows(), TableRows());
+    EXPECT_TRUE(ViewsAgree());
+    // Opening only reads.
+    EXPECT_EQ(files.writes, 0);
     EXPECT_EQ(Rows().size(), 3u);
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         EXPECT_FALSE(list->topLevelItem(row)->icon(0).isNull());
@@ -216,11 +250,31 @@
     // ended by CR LF.
     EXPECT_EQ(Bytes(), "6:00:00 AM\r\nLogOff\tmorning\r\n10:30:00 PM\r\nStandby Computer\tevery night\r\n");
     EXPECT_EQ(settings.DailyActionTable().Lookup("10:30:00 PM"), "Standby Computer\tevery night");
+    EXPECT_TRUE(TableMatchesFile());
     // Ready for the next one, at the time it is now.
     EXPECT_EQ(Choice()->currentIndex(), -1);
     EXPECT_TRUE(Comment()->text().isEmpty());
     EXPECT_EQ(Time()->time(), QTime(22, 2, 7));
     EXPECT_EQ(d.focusWidget(), Choice());
+}
+
+// An Add writes all the rows shown and does not just put its own entry after the old bytes.
+TEST_F(DailyDialogFixture, AddToAHandWrittenFileSavesOnlyTheRowsShown) {
+    // Lone LFs, and a time given twice, of which the later entry counts.
+    WriteFile("6:00:00 AM\nLogOff\tearly\n6:00:00 AM\nRestart Computer\tlate\n");
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Restart Computer|6:00:00 AM|late"}));
+    EXPECT_TRUE(ViewsAgree());
+    // Five past midnight, where the twelve-hour text has 12 for the hour 0.
+    Choose("LogOff", QTime(0, 5, 0), "");
+    Add();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Restart Computer|6:00:00 AM|late", "2|LogOff|12:05:00 AM|"}));
+    EXPECT_EQ(Bytes(), "6:00:00 AM\r\nRestart Computer\tlate\r\n12:05:00 AM\r\nLogOff\t\r\n");
+    EXPECT_TRUE(TableMatchesFile());
+    // Opened again, the rows stand in the table's order.
+    Open();
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_TRUE(ViewsAgree());
 }
 
 TEST_F(DailyDialogFixture, ATimeAddedTwiceShowsTwiceAndTheTableKeepsTheLater) {
@@ -234,9 +288,37 @@
     EXPECT_EQ(Bytes(), "10:30:00 PM\r\nLogOff\told\r\n10:30:00 PM\r\nRestart Computer\t\r\n");
     EXPECT_EQ(settings.DailyActionTable().Size(), 1u);
     EXPECT_EQ(settings.DailyActionTable().Lookup("10:30:00 PM"), "Restart Computer\t");
+    EXPECT_TRUE(TableMatchesFile());
     // Opened again it shows the one entry in effect.
     Open();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Restart Computer|10:30:00 PM|"}));
+    EXPECT_TRUE(ViewsAgree());
+}
+
+// Two rows of one time are two entries, and a delete takes the selected one, not the time.
+TEST_F(DailyDialogFixture, DeletingTheEarlierRowOfATimeKeepsTheLater) {
+    WriteFile("10:30:00 PM\r\nLogOff\told\r\n");
+    Open();
+    Choose("Restart Computer", QTime(22, 30, 0), "new");
+    Add();
+    ASSERT_EQ(Rows().size(), 2u);
+    DeleteRow(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Restart Computer|10:30:00 PM|new"}));
+    EXPECT_EQ(Bytes(), "10:30:00 PM\r\nRestart Computer\tnew\r\n");
+    EXPECT_TRUE(ViewsAgree());
+}
+
+TEST_F(DailyDialogFixture, DeletingTheLaterRowOfATimeBringsBackTheEarlier) {
+    WriteFile("10:30:00 PM\r\nLogOff\told\r\n");
+    Open();
+    Choose("Restart Computer", QTime(22, 30, 0), "new");
+    Add();
+    ASSERT_EQ(Rows().size(), 2u);
+    // The table holds the later entry at this point; the delete puts the earlier one in effect.
+    DeleteRow(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|LogOff|10:30:00 PM|old"}));
+    EXPECT_EQ(Bytes(), "10:30:00 PM\r\nLogOff\told\r\n");
+    EXPECT_TRUE(ViewsAgree());
 }
 
 TEST_F(DailyDialogFixture, DeleteAsksAboutTheSelectedRowAndRenumbers) {
@@ -261,14 +343,26 @@
     EXPECT_EQ(question.text, kQuestion);
     EXPECT_EQ(question.icon, QMessageBox::Question);
     EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
-    // Answering No must leave the rows exactly as they were.
+    // Answering No must leave the rows exactly as they were, and neither it nor the notice may
+    // write the file.
     EXPECT_EQ(Rows(), before);
-
+    EXPECT_TRUE(ViewsAgree());
+    EXPECT_EQ(files.writes, 0);
+
+    // The file is written in the order of the rows before the delete. It is taken down here,
+    // because loading the file again may change the order in the table.
+    std::string kept;
+    for (int row = 1; row < 3; ++row) {
+        const QTreeWidgetItem* item = List()->topLevelItem(row);
+        kept += item->text(2).toStdString() + "\r\n" + item->text(1).toStdString() + "\t" +
+                item->text(3).toStdString() + "\r\n";
+    }
     boxes.Reply(QMessageBox::Yes);
     Delete();
+    EXPECT_EQ(Bytes(), kept);
     // Rows are numbered by position, so after the first is removed the other two must become 1 and
     // 2.
-    EXPECT_EQ(Rows(), TableRows());
+    EXPECT_TRUE(ViewsAgree());
     ASSERT_EQ(Rows().size(), 2u);
     EXPECT_EQ(Rows()[0].substr(0, 2), "1|");
     EXPECT_EQ(Rows()[1].substr(0, 2), "2|");
@@ -280,14 +374,20 @@
 TEST_F(DailyDialogFixture, DeletingTheOnlyRowLeavesAnEmptyFile) {
     WriteFile("1:00:00 AM\r\nLogOff\ta\r\n");
     Open();
-    List()->setCurrentItem(List()->topLevelItem(0));
-    boxes.Reply(QMessageBox::Yes);
-    Delete();
+    DeleteRow(0);
     EXPECT_TRUE(Rows().empty());
     // The file is emptied and not removed.
     EXPECT_TRUE(std::filesystem::exists(Path()));
     EXPECT_EQ(Bytes(), "");
     EXPECT_TRUE(settings.DailyActionTable().Empty());
+
+    // The emptied file takes a new entry, numbered from 1 again.
+    Choose("LogOff", QTime(13, 0, 0), "b");
+    Add();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|LogOff|1:00:00 PM|b"}));
+    EXPECT_EQ(Bytes(), "1:00:00 PM\r\nLogOff\tb\r\n");
+    // With a single entry the order cannot differ, so all three views compare even after an Add.
+    EXPECT_TRUE(ViewsAgree());
 }
 
 // A change the file did not take is not in effect: the user is told, and the list shows
@@ -311,17 +411,53 @@
         << box.text.toStdString();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|LogOff|1:00:00 AM|a"}));
     EXPECT_EQ(Bytes(), "1:00:00 AM\r\nLogOff\ta\r\n");
+    EXPECT_TRUE(ViewsAgree());
     // The choices stay for another try.
+    EXPECT_EQ(Time()->time(), QTime(3, 0, 0));
     EXPECT_EQ(Choice()->currentText(), "Standby Computer");
     EXPECT_EQ(Comment()->text(), "late");
 
     // Deleting must be undone in the same way. The boxes are then the warning from Add, the
     // question and a second warning, hence back().
-    List()->setCurrentItem(List()->topLevelItem(0));
-    boxes.Reply(QMessageBox::Yes);
-    Delete();
+    DeleteRow(0);
+    ASSERT_EQ(boxes.Asked().size(), 3u);
     EXPECT_EQ(boxes.Asked().back().icon, QMessageBox::Warning);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|LogOff|1:00:00 AM|a"}));
+    EXPECT_EQ(Bytes(), "1:00:00 AM\r\nLogOff\ta\r\n");
+    EXPECT_TRUE(ViewsAgree());
+}
+
+TEST_F(DailyDialogFixture, AFailedAddCanBeTriedAgain) {
+    WriteFile("1:00:00 AM\r\nLogOff\ta\r\n");
+    Open();
+    files.writeError = std::make_error_code(std::errc::no_space_on_device);
+    Choose("Standby Computer", QTime(3, 0, 0), "late");
+    Add();
+    ASSERT_EQ(boxes.Asked().size(), 1u);
+
+    // The fields still hold the choices, so the button alone is enough. The entry must come once:
+    // a row left over from the failed try would be saved along with the new one.
+    files.writeError.clear();
+    Add();
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|LogOff|1:00:00 AM|a", "2|Standby Computer|3:00:00 AM|late"}));
+    EXPECT_EQ(Bytes(), "1:00:00 AM\r\nLogOff\ta\r\n3:00:00 AM\r\nStandby Computer\tlate\r\n");
+    EXPECT_TRUE(TableMatchesFile());
+    EXPECT_EQ(Choice()->currentIndex(), -1);
+}
+
+// Here the new bytes can be written, but the system refuses to put them in the old file's place.
+TEST_F(DailyDialogFixture, ARefusedReplacementIsToldAndUndone) {
+    WriteFile("1:00:00 AM\r\nLogOff\ta\r\n");
+    Open();
+    files.replaceError = std::make_error_code(std::errc::permission_denied);
+    DeleteRow(0);
+    // The question and then the warning.
+    ASSERT_EQ(boxes.Asked().size(), 2u);
+    EXPECT_EQ(boxes.Asked()[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|LogOff|1:00:00 AM|a"}));
+    EXPECT_EQ(Bytes(), "1:00:00 AM\r\nLogOff\ta\r\n");
+    EXPECT_TRUE(ViewsAgree());
 }
 
 TEST_F(DailyDialogFixture, TimeNowFollowsTheClockEverySecond) {
@@ -337,8 +473,14 @@
 }
 
 TEST_F(DailyDialogFixture, EscCloses) {
-    CDlgDailyActions& d = Open();
+    WriteFile("1:00:00 AM\r\nLogOff\ta\r\n");
+    CDlgDailyActions& d = Open();
+    // Choices that were not added are dropped without a question and without a save.
+    Choose("Standby Computer", QTime(3, 0, 0), "late");
     QTest::keyClick(Comment(), Qt::Key_Escape);
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(Bytes(), "1:00:00 AM\r\nLogOff\ta\r\n");
+    EXPECT_TRUE(TableMatchesFile());
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(boxes.seen.empty());
 }
